When the chosen site's server is away at the moment of connecting, or the connection breaks later, the Файл menu has no way to try the same site again. Add a command there that reconnects the chosen station site. It should be available only for a single station site while the window is idle. While reports are built, it should ask the user to clear them first.

The Файл menu currently offers Настройка, then a separator and Выход, so it has no command of its own for connecting the chosen site again. A site is connected when the selection in ObjectCB changes, and a QComboBox emits currentIndexChanged only when the index really changes. Picking the entry that is already selected therefore does nothing. With several sites the user can switch to another one and back, at the price of an unwanted connection. With one station in the list there is no other entry to switch to.

The work itself already exists: ObjectCBChange is public and is the handler for a chosen site. I want the menu command to call it for the current selection instead of writing a second connection path that would have to repeat the busy state, the label and the error box. The handler can be a lambda and the action can be found by its object name, so the class needs no new members. Automatic retries are the alternative, but against a server that stays away they would probably bring up one error box after another, so I prefer an explicit command.

Built reports need care. Reconnecting drops the device list while the connection is being made, and if the attempt fails the list stays closed. Reports left on screen would then belong to a window without a device list, and code that builds a series title probably relies on that list. Clearing the reports silently would throw away the user's work. So the command checks Built(1) and asks the user to press "Очистить" first. It also returns at once when Busy() holds, because a build may start without the menu state being refreshed first; that order would still have to be checked.

Availability belongs in ChangePermission, beside the site, device and by-sites controls. A hub or the entry for all sites has no single station connection to restore, so the command stays disabled there. Take a list with one station and index 0: today choosing that entry again changes nothing, whereas with the command siteIndex() gives 0, the Kind is SiteKind::Firebird, and triggering it starts a new connection. With two stations and the entry for all sites selected, siteIndex() gives -1 and the command is disabled. An empty list fails the same range check, so ObjectDS is never read out of bounds.

After a successful reconnection the device box is filled afresh, so the user probably has to pick the device again, as after any connection. A test should let a connection to a single station fail, trigger the action, and expect siteReady a second time. It should also check that the action is disabled during the connection and for a hub, and that with a built report it shows the message and leaves the report in place.

@@ -50,6 +50,23 @@
     file->setObjectName(QStringLiteral("FileMM"));
     ConfigMM = file->addAction(QStringLiteral("Настройка"), this, &TViewerForm::ConfigMMClick);
     ConfigMM->setObjectName(QStringLiteral("ConfigMM"));
+    // Connects the chosen site again: its server was away, or the connection broke since. Choosing
+    // the same entry of the site box again emits nothing, so the box cannot do it.
+    QAction* reconnect = file->addAction(QStringLiteral("Подключиться заново"), this, [this] {
+        if (Busy()) return;
+        // The device list closes while the site is connected, and stays closed if that fails, so
+        // no built report may be left that relies on it.
+        if (Built(1)) {
+            ShowMessage(QStringLiteral("Перед повторным подключением необходимо закрыть\r\nпостроенные отчеты при помощи "
+                                       "кнопки \"Очистить\"."),
+                        QStringLiteral("Подключение к объекту"), MsgIcon::Information);
+            return;
+        }
+        ObjectCBChange();
+    });
+    reconnect->setObjectName(QStringLiteral("ReconnectMM"));
+    // ChangePermission enables it once a station site is chosen.
+    reconnect->setEnabled(false);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
     ExitMM = file->addAction(QStringLiteral("Выход"), this, &TViewerForm::ExitMMClick);
     ExitMM->setObjectName(QStringLiteral("ExitMM"));
@@ -248,6 +265,11 @@
     DeviceCB->setEnabled(!busy && DeviceDS && !DeviceDS->empty());
     // By-sites only applies to the chain entry or a hub.
     BySitesCheckBox->setEnabled(!busy && (AllSitesChosen() || HubChosen()));
+    // Only a single station site has a connection that can be made again: the chain entry and a
+    // hub are read anew by every build.
+    const int site = siteIndex();
+    const bool station = site >= 0 && site < int(ObjectDS.size()) && ObjectDS[size_t(site)].Kind == SiteKind::Firebird;
+    MainMenu->findChild<QAction*>(QStringLiteral("ReconnectMM"))->setEnabled(!busy && station);
 }
 
 bool TViewerForm::BeforeBuild()
